The LocalPolicy move tests check only part of what a move promises. Nothing looks at default_action in the emptied source. The two compiled forms lists are not compared after a move, and process_rule_forms is not compared after a copy. Move assignment is checked on process_rules alone, and only into a default-built policy. A hand-written move that forgets one member would therefore pass. Please make the copy and move tests cover the document's whole content and the emptied source, including assignment over a policy that already has its own rules and published forms.

LocalPolicy declares its own move constructor and move assignment instead of defaulting them. The contract is that the source is left with empty lists and texts, while forms_owner is carried across unchanged. Hand-written moves have a typical failure: a member gets added to the struct and one of the two functions is not updated. The tests should catch exactly that, so I start by checking which members they look at.

After move construction, the present test compares version, default_action, the three rule lists and agents on the destination. On the source it checks that those same four lists are empty. The source's default_action is not checked, although it is a text and so falls under the promise. The forms lists are not mentioned on either side, and they could not tell us much anyway, because that test never calls PublishRuleForms and both lists start out empty.

Move assignment gets less. After assigned = std::move(moved), the test compares process_rules and checks that moved.process_rules is empty, and that is all. The comment above says assignment must behave like move construction, but an operator that dropped network_rules or agents would still pass. The test about forms_owner has a similar hole: it compares file_rule_forms on the copy, leaves out process_rule_forms, and after the move looks only at the pointer.

Take a concrete case. Suppose the move constructor forgets process_rule_forms. The sample policy has three process entries, so a published copy carries three process forms, and the moved object would end up with none. Under the present lines both tests still pass, because one has no forms to lose and the other does not compare them. With the new lines, the comparison of process_rule_forms sees an empty list against one of three entries and fails. That bug matters because the forms are parallel to the rules by position, so a policy with rules but no forms is inconsistent.

A second case is the text. If a move copied default_action instead of moving it, the source would still read "deny" afterwards. Today only the destination's value is checked, and it would be correct, so nothing fails. The new check that default_action is empty in the source reports it.

I could append the missing EXPECT lines at each spot, but the same two questions come up after every operation: does the destination hold the same content, and is the source emptied? Repeating eight comparisons and seven emptiness checks at each spot would make it easy for the lists to drift apart. Two small helpers, ExpectSameContent and ExpectEmptied, keep the member list in one place each, so a future member needs one line in each. Giving LocalPolicy an equality operator would be another route, but that means changing the type for the sake of a test, and a single failed comparison would not say which member differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell us which operation broke. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the copy, the move construction or the assignment. The individual EXPECT lines still identify the member.

ExpectSameContent deliberately leaves out forms_owner. Its correct value is not equality in general: original.forms_owner is its own address, and whether another object should hold that address depends on where the forms were published. The tests that care about it keep comparing it explicitly. ExpectEmptied likewise skips version and forms_owner, because the promise about the source covers lists and texts only, and a test should not invent a stricter one.

For the emptiness checks to mean anything, the lists have to be filled beforehand. I publish the forms on original before the copy is taken in the slot marker test, so both forms lists have entries when the move happens. Publishing rebuilds the forms from the rules and does not touch the rules, so the position checks in the loop are unaffected. The literal checks for version 7 and "deny" stay as well, since they pin the values themselves and not just agreement with original.

Assigning into a default-built policy cannot reveal leftovers, because there is nothing there to leave. A separate test assigns over a policy with its own version, default_action, rules, agent and published forms. I choose lengths that differ in both directions: three file entries where the sample has two, and one process entry where the sample has three. If assignment appended file entries, the target would hold five instead of two; if it left file_rule_forms alone, three old forms would stand beside two entries. Either way ExpectSameContent fails.

The same test settles the ownership question in its most interesting form. Before the assignment target.forms_owner is &target, which I assert so that the starting point is certain. The source is a copy of original, so its pointer is &original, and after the assignment the target must hold &original too. If it kept its own address, a holder comparing the pointer with the policy's address would wrongly conclude that the forms were built on that object.

Reading an object after std::move normally draws a clang-tidy warning, and the existing suppression comment already explains that this state is specified. I keep it and use the same wording in front of the other calls that inspect an emptied source. The replaced checks are all contained in the helpers, so nothing that is verified today is lost. The opening comment of the file describes the builders, so it should mention the two helpers as well. What these tests pin down is the documented contract, so I expect them to pass against the current implementation, but the move functions themselves are probably worth a quick read alongside.

@@ -3,8 +3,9 @@
  * markers and the forms_owner pointer survive copy and move, and how PublishRuleForms builds one
  * RuleMatchForms per rule entry. It also covers the helpers behind those forms: FoldPath,
  * LiteralPieces and CompileRuleForms. Proc and File build minimal rules. SamplePolicy builds a
- * policy that mixes rules with slot markers in every list, so tests can check positions. Tests
- * share no state; each one builds its own policy.
+ * policy that mixes rules with slot markers in every list, so tests can check positions.
+ * ExpectSameContent and ExpectEmptied check the two ends of a copy or move member by member.
+ * Tests share no state; each one builds its own policy.
  */
 #include <string>
 #include <utility>
@@ -78,6 +79,33 @@
   EXPECT_EQ(static_cast<int>(AppListSource::local), 2);
 }
 
+// Compares everything a policy holds except forms_owner, whose expected value depends on where the
+// forms were published. `which` names the operation under test in a failure message.
+void ExpectSameContent(const char* which, const LocalPolicy& got, const LocalPolicy& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.default_action, want.default_action);
+  EXPECT_EQ(got.process_rules, want.process_rules);
+  EXPECT_EQ(got.file_rules, want.file_rules);
+  EXPECT_EQ(got.network_rules, want.network_rules);
+  EXPECT_EQ(got.agents, want.agents);
+  EXPECT_EQ(got.file_rule_forms, want.file_rule_forms);
+  EXPECT_EQ(got.process_rule_forms, want.process_rule_forms);
+}
+
+// The state a move leaves in its source: empty lists and texts. version and forms_owner are not
+// part of that promise and are not checked.
+void ExpectEmptied(const char* which, const LocalPolicy& p) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(p.default_action.empty());
+  EXPECT_TRUE(p.process_rules.empty());
+  EXPECT_TRUE(p.file_rules.empty());
+  EXPECT_TRUE(p.network_rules.empty());
+  EXPECT_TRUE(p.agents.empty());
+  EXPECT_TRUE(p.file_rule_forms.empty());
+  EXPECT_TRUE(p.process_rule_forms.empty());
+}
+
 // Version 7 policy with a slot marker between two process rules, at the front of the file list and
 // at the end of the network list, so each variant alternative sits at a known index.
 LocalPolicy SamplePolicy() {
@@ -103,6 +131,8 @@
 // on both objects through the same pointer loop.
 TEST(LocalPolicy, SlotMarkersKeepTheirPositionThroughCopyAndMove) {
   LocalPolicy original = SamplePolicy();
+  // Fills the forms lists, so that the moves below have forms to carry and to clear.
+  PublishRuleForms(original);
   LocalPolicy copy = original;
   for (const LocalPolicy* p : {&original, &copy}) {
     ASSERT_EQ(p->process_rules.size(), 3u);
@@ -113,26 +143,21 @@
     EXPECT_EQ(std::get<NetworkRule>(p->network_rules[0]).destinations[0].value, "example.com");
   }
 
-  // Move construction must carry every list and scalar across; the source lists are then required
-  // to be empty.
+  // Move construction must carry every list and scalar across; the source lists and texts are then
+  // required to be empty.
   LocalPolicy moved = std::move(copy);
   EXPECT_EQ(moved.version, 7);
   EXPECT_EQ(moved.default_action, "deny");
-  EXPECT_EQ(moved.process_rules, original.process_rules);
-  EXPECT_EQ(moved.file_rules, original.file_rules);
-  EXPECT_EQ(moved.network_rules, original.network_rules);
-  EXPECT_EQ(moved.agents, original.agents);
+  ExpectSameContent("move construction", moved, original);
   // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is specified.
-  EXPECT_TRUE(copy.process_rules.empty());
-  EXPECT_TRUE(copy.file_rules.empty());
-  EXPECT_TRUE(copy.network_rules.empty());
-  EXPECT_TRUE(copy.agents.empty());
+  ExpectEmptied("source of move construction", copy);
 
   // Move assignment into a default-built policy must behave like move construction.
   LocalPolicy assigned;
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.process_rules, original.process_rules);
-  EXPECT_TRUE(moved.process_rules.empty());
+  ExpectSameContent("move assignment", assigned, original);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is specified.
+  ExpectEmptied("source of move assignment", moved);
 }
 
 // Copy and move keep forms_owner pointing at the object PublishRuleForms ran on, not at
@@ -145,12 +170,39 @@
 
   LocalPolicy copy = source;
   EXPECT_EQ(copy.forms_owner, &source);
-  EXPECT_EQ(copy.file_rule_forms, source.file_rule_forms);
+  ExpectSameContent("copy", copy, source);
   LocalPolicy moved = std::move(copy);
   EXPECT_EQ(moved.forms_owner, &source);
+  ExpectSameContent("move of the copy", moved, source);
 
   PublishRuleForms(moved);
   EXPECT_EQ(moved.forms_owner, &moved);
+}
+
+// Move assignment over a policy that already holds a document must leave nothing of the old one.
+// The target has three file entries against two in the sample and one process entry against three,
+// so stale or appended entries and forms show up as a difference in length.
+TEST(LocalPolicy, MoveAssignmentReplacesAPublishedPolicy) {
+  LocalPolicy original = SamplePolicy();
+  PublishRuleForms(original);
+  LocalPolicy source = original;
+
+  LocalPolicy target;
+  target.version = 3;
+  target.default_action = "allow";
+  target.process_rules.push_back(Proc("old", "/opt/*"));
+  target.file_rules = {File("o1", "/opt/a/**"), File("o2", "/opt/b/**"), LocalPolicy::FileSlot{}};
+  target.network_rules.push_back(NetworkRule{});
+  target.agents.push_back(AppListEntry{});
+  PublishRuleForms(target);
+  ASSERT_EQ(target.forms_owner, &target);
+
+  target = std::move(source);
+  ExpectSameContent("move over a published policy", target, original);
+  // The target gives up its own claim: the forms it now holds were built on original.
+  EXPECT_EQ(target.forms_owner, &original);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is specified.
+  ExpectEmptied("source of the move over a published policy", source);
 }
 
 // The forms lists run parallel to the rule lists: file_rule_forms[i] belongs to file_rules[i]
